A value cannot be printed into a quoted srcset attribute. Every such value is refused, and the error wrongly calls the place a style attribute. A template with responsive images therefore has to write its srcset out as fixed text. Accept a printed srcset value: a whole list, one candidate or a bare size such as "640w". Judge each address in it by the same scheme rule as other URL attributes, and put "#ZgotmplZ" in place of a candidate whose size is malformed. Missing and empty values should print nothing. Context names and errors should say srcset. Unquoted values stay refused.

Today `attrKind` answers `AttrKind::kCSS` for "srcset", with the remark that nothing is printed there. `Print` refuses a value whenever the kind is `kCSS`, so a srcset is treated exactly like a style. That was a cheap way to keep a list of addresses from being handled as one URL, but it leaves a template no way to fill in a responsive image. It also makes the error misleading: `ContextName` returns "in a style attribute" for that kind, and the author of an img tag has no style attribute to look for.

The simplest idea is to let srcset fall through to the URL kind. That gives wrong results. The URL branch checks the scheme only for what opens the value, and it encodes everything after a "?" as part of a query. In a list, a second address would escape the scheme check. A blank between an address and its size would be percent-encoded, so "/a.png 2x" would become one broken address. A srcset needs its own reading of the value.

The natural place for that would be a new `AttrKind` member, but the enum is declared in the header, and I want to keep this inside the implementation. The attribute name is still held in `attr_name_` while its value is being read, so the name can separate a srcset from a style. I keep `kCSS` as the shared kind and ask `isSrcset` where the difference matters, which is in `Print` and in `ContextName`. The comment beside the srcset test has to say so, because its present wording becomes false.

`attrKind` strips "data-" and "xlink:" before it compares names, so "data-srcset" is already classified together with "srcset". The new question must see the same stripped name, or lazy-loading markup would still be refused and still be called a style. I move the stripping into `bareAttrName` and use it from both `attrKind` and `isSrcset`. The order of the two prefixes stays, so every name gets the kind it gets now.

For the list itself I follow the way HTML reads a srcset. An address runs up to the next blank, and commas at its end separate it from the next candidate. Cutting the value at every comma would be shorter, but an address may contain commas, as in "/w_300,h_200/a.png". With a plain split, "https://x/a,b:c.png" would yield a piece "b:c.png" whose supposed scheme is "b", and a good address would be lost. Reading to the blank avoids that.

Each address then goes through `filterAndNormalizeURL`, so http, https, mailto and relative addresses pass, and any other scheme turns into "#ZgotmplZ". I apply this to each address in each printed value, wherever in the attribute the value lands, so the `value_started_` flag is not consulted for a srcset. `url_in_query_` would not help either, since it describes the whole attribute value, and a "?" in the first address says nothing about the second.

After an address without a trailing comma, the text up to the next comma must be a size descriptor. `isSrcsetDescriptor` accepts words made of digits and dots followed by "w", "x" or "h", and it accepts an empty descriptor, which HTML takes as 1x. If the descriptor is anything else, the candidate as a whole becomes "#ZgotmplZ". The typical cause is an unencoded blank in a file name: "/my photo.png" reads as the address "/my" with the descriptor "photo.png". Printing "/my" would request a wrong file without a hint, whereas the marker is the one already used for a rejected address. I give the marker a name, `kUnsafeURL`, so that both places share it.

Take the value "/a.png 1x, /b.png 2x" in a double-quoted srcset. Now `Print` returns the error "html/template: cannot print a value in a style attribute" and appends nothing. Afterwards the value is appended unchanged, because both addresses are relative and both descriptors are well formed. For "javascript:x 1x, /b.png?a=1&b=2 2x" the present result is the same error. The new output is "#ZgotmplZ 1x, /b.png?a=1&amp;b=2 2x": the first address is replaced, its size stays, and the ampersand is HTML-escaped at the end.

Templates also print only a piece of the list, for example a fixed address followed by a printed width. The value "640w" arrives without an address in front of it, so the loop reads it as an address. It has no colon and no character that needs encoding, so it comes out as "640w", and a bare "640" before a fixed "w" works likewise. I therefore need no extra state to know whether a value stands in the address or in the size.

One consequence should be known. A value printed after a fixed "/r?u=" in a srcset is normalised as an address, so an "&" in it remains a separator instead of becoming "%26". Anyone who builds such a query can pass the part through `urlEscapePart` first. Encoding everything after the first "?" of the attribute would instead damage later candidates.

The missing and empty cases follow from the order of the checks in `Print`. Once a quoted srcset is no longer refused, it reaches the existing early return for `nothing` or an empty value and succeeds without output. An unquoted srcset still fails on `quote_ == 0`, because a list with blanks cannot stand there. The style attribute keeps its refusal and its wording.

Tests should pin the two example values above, a comma inside an address, a comma directly after an address, "/my photo.png", and a bare "640w" after fixed text. One case with "data-srcset" guards the shared prefix handling. A page that stops inside a quoted srcset should report "in a srcset attribute", and a value in a style attribute should still be refused as before.

@@ -25,12 +25,21 @@
   return isAlpha(c) || isDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Attributes whose value is a URL.
-AttrKind attrKind(std::string_view name) {
-  // Prefixes go first, so "data-src" is judged as "src", "xlink:href" as "href" and "data-onclick"
-  // as an event handler. The comparisons expect lower case, which is how Step collects attr_name_.
+// The name an attribute is judged by: without its prefixes, so "data-src" is judged as "src",
+// "xlink:href" as "href" and "data-onclick" as an event handler.
+std::string_view bareAttrName(std::string_view name) {
   if (name.substr(0, 5) == "data-") name.remove_prefix(5);
   if (name.substr(0, 6) == "xlink:") name.remove_prefix(6);
+  return name;
+}
+
+// Whether the attribute holds a list of image addresses and their sizes.
+bool isSrcset(std::string_view name) { return bareAttrName(name) == "srcset"; }
+
+// What the value of an attribute holds. The comparisons expect lower case, which is how Step
+// collects attr_name_.
+AttrKind attrKind(std::string_view name) {
+  name = bareAttrName(name);
   if (name.size() > 2 && name.substr(0, 2) == "on") return AttrKind::kJS;
   if (name == "style") return AttrKind::kCSS;
   static constexpr std::array<std::string_view, 16> kURLAttrs = {
@@ -41,7 +50,8 @@
   }
   // This has to stand before the substring tests below: "srcset" contains "src" and would
   // otherwise be taken for a single URL.
-  if (name == "srcset") return AttrKind::kCSS;  // a list of URLs and sizes: nothing printed there
+  // The list shares its kind with a style; Print and ContextName tell the two apart by isSrcset.
+  if (name == "srcset") return AttrKind::kCSS;
   if (name.find("src") != std::string_view::npos || name.find("uri") != std::string_view::npos ||
       name.find("url") != std::string_view::npos)
     return AttrKind::kURL;
@@ -90,6 +100,60 @@
   return out;
 }
 
+// Stands in for an address that may not be printed.
+constexpr char kUnsafeURL[] = "#ZgotmplZ";
+
+// What follows an address in a srcset: blank-separated sizes such as "640w" or "1.5x", or nothing.
+bool isSrcsetDescriptor(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (isSpace(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < s.size() && (isDigit(s[i]) || s[i] == '.')) ++i;
+    if (i == start || i == s.size() || (s[i] != 'w' && s[i] != 'x' && s[i] != 'h')) return false;
+    ++i;
+    if (i < s.size() && !isSpace(s[i])) return false;
+  }
+  return true;
+}
+
+// Filters and normalises each address of a srcset list. A candidate with a malformed size is
+// replaced as a whole. A size printed alone ("640w") reads as a relative address and passes.
+std::string filterAndNormalizeSrcset(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (isSpace(s[i]) || s[i] == ',') {  // what separates the candidates stays as it is
+      out += s[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < s.size() && !isSpace(s[end])) ++end;
+    // An address may hold commas, as in "/w_300,h_200/a.png"; only those at its end separate.
+    std::size_t address_end = end;
+    while (s[address_end - 1] == ',') --address_end;
+    const std::string_view address = s.substr(i, address_end - i);
+    i = address_end;
+    std::string_view descriptor;
+    if (address_end == end) {
+      const std::size_t comma = s.find(',', end);
+      i = comma == std::string_view::npos ? s.size() : comma;
+      descriptor = s.substr(end, i - end);
+    }
+    if (isSrcsetDescriptor(descriptor)) {
+      out += filterAndNormalizeURL(address);
+      out.append(descriptor);
+    } else {
+      out += kUnsafeURL;
+    }
+  }
+  return out;
+}
+
 Error refuse(std::string_view where) {
   return Error::Make(Errc::kInvalidInput, "html/template: cannot print a value " + std::string(where));
 }
@@ -162,7 +226,7 @@
   // a bare fragment. A leading colon gives an empty scheme, which is replaced as well.
   if (colon != std::string_view::npos && s.substr(0, colon).find('/') == std::string_view::npos) {
     std::string scheme = ToLowerAscii(s.substr(0, colon));
-    if (scheme != "http" && scheme != "https" && scheme != "mailto") return "#ZgotmplZ";
+    if (scheme != "http" && scheme != "https" && scheme != "mailto") return kUnsafeURL;
   }
   return urlProcess(s, true);
 }
@@ -660,7 +724,8 @@
     case HtmlState::kAttrValue:
       if (quote_ == 0) return "in an unquoted attribute value";
       if (attr_kind_ == AttrKind::kJS) return "in an event handler attribute";
-      if (attr_kind_ == AttrKind::kCSS) return "in a style attribute";
+      if (attr_kind_ == AttrKind::kCSS)
+        return isSrcset(attr_name_) ? "in a srcset attribute" : "in a style attribute";
       return attr_kind_ == AttrKind::kURL ? "in a URL attribute" : "in an attribute value";
     case HtmlState::kComment: return "in a comment";
     case HtmlState::kDeclaration: return "in a declaration";
@@ -695,12 +760,16 @@
       return Ok();  // comments are dropped, and what stands in them with them
 
     case HtmlState::kAttrValue: {
-      if (quote_ == 0 || attr_kind_ == AttrKind::kJS || attr_kind_ == AttrKind::kCSS)
+      const bool srcset = isSrcset(attr_name_);
+      if (quote_ == 0 || attr_kind_ == AttrKind::kJS || (attr_kind_ == AttrKind::kCSS && !srcset))
         return refuse(ContextName());
       // An empty value leaves value_started_ alone, so the next value printed in the same URL
       // still has its scheme checked.
       if (nothing || value.empty()) return Ok();
-      if (attr_kind_ == AttrKind::kURL) {
+      if (srcset) {
+        // Every address is checked wherever the value lands, since each candidate starts a new one.
+        out += htmlEscapeText(filterAndNormalizeSrcset(value));
+      } else if (attr_kind_ == AttrKind::kURL) {
         std::string url;
         // Only what opens the address can carry a scheme. Later pieces keep their separators in
         // the path but not in the query: after "/s?q=", "a&b" becomes "a%26b".
